The row generator for three-sided Coons patches always cuts a cell into triangles along the same diagonal. When the patch has an obtuse first corner, that is the long diagonal, and the mesh fills with flat triangles that better cuts of the same nodes would avoid. Please add variant 3 to MeshCoonsTriangleRows: rows of triangles as in variant 1, for both 3-node and 6-node elements, but cutting a cell along its other diagonal where that one is clearly shorter and the cell allows it. Ties keep the present cut, and variants 1 and 2 must give the elements they give today.

MeshCoonsTriangleRows builds rows that shrink by one node and fills the space between two rows with cells. In the linear branch a cell has the corners prev[p - 1], prev[p], cur[p] and cur[p - 1]. Variant 2 keeps the cell as a quadrilateral, while the other branch cuts it along prev[p] to cur[p - 1]. The quadratic branch does the same on a 2 x 2 cell, with mid[p - 1] as the mid-side node of that diagonal. Nothing in either branch looks at the shape of the cell.

That fixed diagonal suits a roughly equilateral patch, because there prev[p] to cur[p - 1] is the short way across. It goes wrong when the angle at C0 is obtuse. The rows then lean away from C1, so cur[p - 1] moves away from prev[p] while cur[p] comes to stand over prev[p - 1]. The fixed cut becomes the long diagonal, and both triangles of the cell turn out flat.

A concrete case is a linear patch with n = 4, evenly spaced sides and the corners C0 = (0, 0), C1 = (3, 0) and C2 = (-3, 3). The first cell has prev[0] = (0, 0), prev[1] = (1, 0), cur[1] = (0, 1) and cur[0] = (-1, 1). The present cut joins (1, 0) to (-1, 1), whose squared length is 5, and each of the two triangles has an angle of 135 degrees. The other diagonal joins (0, 0) to (0, 1), with squared length 1, and gives two triangles whose largest angle is 90 degrees. The nodes are the same; only the connection differs.

I make this a separate variant instead of changing variant 1. Which elements variant 1 makes is something callers and tests may rest on, and a silent change of connectivity on obtuse patches would be an unwelcome surprise. The function already takes a variant, so the value 3 is the natural way to ask for it. Today a 3 is not a useful request: the linear branch treats it like 1, and the quadratic branch passes variant == 1 as false, so the middle row gets no centres and the diagonal's mid-side entry is 0.

The choice needs the coordinates of four corners, and I do not want to get them by asking for node positions. The run can also be planned before it runs for real, and planned nodes have negative numbers; the plan and the real run must also cut the cells alike. If the real run used coordinates read back after addNode had answered an existing nearby node, the two could disagree. So I keep the computed points in two more temporary rows, one for the previous row and one for the current row, and choose from those.

The interior points are the values TriangularCoonsBlend returns just before NewNode is called, so keeping them costs one local variable. The end points come from the side records, which the blend already reads. Record g of side 1 is the side's node g, and record g of side 2 counts from C0, so it corresponds to s2[n - 1 - g]. The first row is side 0's records for p from 0 to n - 1, the last of them being C1. MeshCoons calls BuildSideRecords before this generator, so the records are filled by then.

Shorter alone is not a safe rule. Take a cell with prev[p - 1] = (0, 0), prev[p] = (0.5, 1.5), cur[p] = (2, 2) and cur[p - 1] = (-3, 3). The first diagonal has squared length 8 against 14.5 for the usual one, so it is shorter. But prev[p] is a reflex corner, and a cut from prev[p - 1] to cur[p] makes one triangle that is turned over. The usual cut gives two triangles that face the right way.

I therefore also ask that the two triangles of the other cut have normals whose dot product is positive. In the example the cross products are -2 and 12, so the product is negative and the usual cut stays. For a planar cell this is enough: the signed areas of both cuts have the same sum, so two triangles that agree with each other also agree with the cell. On a curved patch it means that the two normals differ by less than a right angle, which is a sensible limit for a fold.

Ties need care too. The right-angled patch (0, 0), (3, 0), (0, 3) with the same spacing has square cells, and both diagonals have squared length 2. With a bare comparison, rounding in the blend would decide cell by cell, and the mesh would show a random pattern. I require the squared length to be smaller by more than one part in 10^9; otherwise the cell is cut as in variant 1. A regular patch thus keeps a regular mesh.

The 6-node branch can use the same test on the corners of the 2 x 2 cell. The centre mid[p - 1] lies at position p - 1 of the middle row, which is midway between the corners on either diagonal when the spacing is even. It can therefore serve as the mid-side node of whichever diagonal is chosen, and no additional node is needed. What must change is the flag that lets the middle row create its odd positions, which has to be true for variant 3 as well. The two triangles then use mid[p] and mid[p - 2] on the cell's outer edges as before.

Both triangles keep the orientation of the present ones: prev[p - 1], prev[p], cur[p] for the lower one and prev[p - 1], cur[p], cur[p - 1] for the upper one. I also keep the order of upper before lower, so the element sequence stays comparable between variants 1 and 3. The triangle at the end of a row and the closing triangle at C2 have no second diagonal and stay as they are.

The two point rows are allocated for variant 3 only, so variants 1 and 2 ask for the same memory as now. The block array grows to seven entries and starts all null, so freeing all of it remains safe whichever allocation fails, and the answer is still kNoTemporary. The point rows are swapped together with the node rows; forgetting that would compare a row with itself or with a stale one. The middle row passes a null pointer for its points because the choice reads only corner rows.

Tests can drive the run directly. They should pin the obtuse patch above, where the first cell must become the triangles on (0, 0), (0, 1), (-1, 1) and (0, 0), (1, 0), (0, 1), and the right-angled patch, where variant 3 must give the same elements as variant 1. A 6-node version of the obtuse patch should check that no node entry is 0 and that the centre sits between the corners of the chosen diagonal. A planned run followed by a real one should succeed on the same patch.

MeshCoons hands its variant on to this function when it takes the rows path, but how it decides that, and whether the stored setting accepts a 3, still has to be checked. The generator is complete without that, and a caller that builds the run itself can use the new value at once. Where the variants are documented outside this code, the list will probably need a line for the third one.

@@ -1,6 +1,8 @@
 // The three-sided Coons patches of a MeshCoons run: the side records, the
 // three-sided blend and the two generators (variant 0: a grid closing at the
-// third corner; variants 1 and 2: rows shrinking by one node a row).
+// third corner; variants 1 to 3: rows shrinking by one node a row, the cells
+// cut into triangles one way, kept as quadrilaterals, or cut into triangles
+// along the shorter diagonal).
 
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,22 @@
   // x d2).
   const double s = Cross(Point2D(r.x - p.x, r.y - p.y), d2) / det;
   return Point2D(p.x + s * d1.x, p.y + s * d1.y);
+}
+
+// The coordinates a side record holds.
+Point3D RecordPoint(const CoonsSideRecord& r) { return Point3D(r.x, r.y, r.z); }
+
+// Squared diagonals that differ by no more than this share count as equal, so that rounding does
+// not pick the cut on a regular patch.
+constexpr double kDiagonalMargin = 1e-9;
+
+// Whether the cell a, b, c, d (in order around it) is cut along a-c rather than along b-d: a-c must
+// be clearly shorter, and the triangles a b c and a c d must turn the same way. They do not when b
+// or d is a reflex corner; the cut along a-c would then turn one of them over.
+bool PrefersFirstDiagonal(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+  if (a.SquaredDistance(c) >= (1.0 - kDiagonalMargin) * b.SquaredDistance(d)) return false;
+  const Point3D ac = c - a;
+  return (b - a).Cross(ac).Dot(ac.Cross(d - a)) > 0.0;
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
   }
 }
 
-// ---- Variants 1 and 2: rows shrinking towards the third corner ------------------------
+// ---- Variants 1 to 3: rows shrinking towards the third corner -------------------------
 
 Point2D CoonsRun::TriangleRowPoint(std::int32_t p, std::int32_t g) const {
   const std::int32_t n = count_[0];
@@ -240,13 +258,19 @@
     return 0;
   }
 
+  // Variant 3 makes variant 1's triangles, but cuts a cell along its other diagonal where that one
+  // is the better cut.
+  const bool shorterCut = variant == 3;
+
   // Temporary rows: reference points of the current and the middle row, node
-  // numbers of the previous, current and middle row.
-  void* blocks[5] = {};
-  const std::size_t sizes[5] = {sizeof(Point2D), sizeof(Point2D), sizeof(std::int32_t), sizeof(std::int32_t),
-                                sizeof(std::int32_t)};
+  // numbers of the previous, current and middle row; for variant 3 also the
+  // points of the previous and the current row.
+  void* blocks[7] = {};
+  const std::size_t sizes[7] = {sizeof(Point2D),      sizeof(Point2D), sizeof(std::int32_t), sizeof(std::int32_t),
+                                sizeof(std::int32_t), sizeof(Point3D), sizeof(Point3D)};
+  const int blockCount = shorterCut ? 7 : 5;
   // On any failure every block is freed; blocks starts all null, and free ignores null.
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < blockCount; ++b) {
     blocks[b] = std::calloc(static_cast<std::size_t>(n), sizes[b]);
     if (blocks[b] == nullptr) {
       for (void* q : blocks) std::free(q);
@@ -258,36 +282,54 @@
   std::int32_t* prev = static_cast<std::int32_t*>(blocks[2]);
   std::int32_t* cur = static_cast<std::int32_t*>(blocks[3]);
   std::int32_t* mid = static_cast<std::int32_t*>(blocks[4]);
+  // Null unless the variant is 3. The cut is chosen from these computed points, not from the made
+  // nodes, so a planned run and the real one cut every cell alike.
+  Point3D* prevAt = static_cast<Point3D*>(blocks[5]);
+  Point3D* curAt = static_cast<Point3D*>(blocks[6]);
 
   // Row g holds n - g nodes, one fewer than the row below it.
   for (std::int32_t p = 0; p < n; ++p) prev[p] = p < n - 1 ? s0[p] : cornerNode_[1];
+  if (shorterCut) {
+    for (std::int32_t p = 0; p < n; ++p) prevAt[p] = RecordPoint(w_.records[0][p]);
+  }
 
   // Row g: position 0 on side 2, the last on side 1, interior blended points.
-  auto buildRow = [&](std::int32_t g, std::int32_t* row, Point2D* ref, bool odd) {
+  // The points go into at as well, unless it is null.
+  auto buildRow = [&](std::int32_t g, std::int32_t* row, Point2D* ref, Point3D* at, bool odd) {
     const std::int32_t last = n - g - 1;
     row[0] = s2[n - 1 - g];
     row[last] = s1[g];
+    if (at != nullptr) {
+      // Side 2's records run from C0, so its node n - 1 - g has record g.
+      at[0] = RecordPoint(w_.records[2][g]);
+      at[last] = RecordPoint(w_.records[1][g]);
+    }
     for (std::int32_t p = 1; p < last; ++p) {
       row[p] = 0;
       // With odd false, odd positions stay 0 and get no node, so variant 2's quadratic middle row
       // has only mid-side nodes.
       if (p % 2 == 1 && !odd) continue;
       ref[p] = TriangleRowPoint(p, g);
-      row[p] = NewNode(TriangularCoonsBlend(ref[p].x, ref[p].y), 1);
+      const Point3D point = TriangularCoonsBlend(ref[p].x, ref[p].y);
+      row[p] = NewNode(point, 1);
+      if (at != nullptr) at[p] = point;
     }
   };
 
   if (!quadratic_) {
     for (std::int32_t g = 1; g <= n - 2; ++g) {
-      buildRow(g, cur, curRef, true);
+      buildRow(g, cur, curRef, curAt, true);
       const std::int32_t last = n - g - 1;
       for (std::int32_t p = 1; p <= last; ++p) {
         // The row below has one node more, so its last cell closes with a triangle.
         if (p == last) AddElement({prev[p], prev[p + 1], cur[p]}, 3, false);
         if (variant == 2) {
           // Variant 2 takes each cell as one quadrilateral; variant 1 cuts it along prev[p] to
-          // cur[p - 1].
+          // cur[p - 1], and variant 3 along prev[p - 1] to cur[p] where that is the better cut.
           AddElement({prev[p], cur[p], cur[p - 1], prev[p - 1]}, 4, false);
+        } else if (shorterCut && PrefersFirstDiagonal(prevAt[p - 1], prevAt[p], curAt[p], curAt[p - 1])) {
+          AddElement({prev[p - 1], cur[p], cur[p - 1]}, 3, false);
+          AddElement({prev[p - 1], prev[p], cur[p]}, 3, false);
         } else {
           AddElement({prev[p], cur[p], cur[p - 1]}, 3, false);
           AddElement({prev[p - 1], prev[p], cur[p - 1]}, 3, false);
@@ -296,19 +338,25 @@
       // Row n - 2 has two nodes, and the triangle on them and C2 closes the patch.
       if (g == n - 2) AddElement({cur[last - 1], cur[last], c2}, 3, false);
       std::swap(prev, cur);
+      std::swap(prevAt, curAt);
     }
   } else {
     for (std::int32_t g = 2; g <= n - 3; g += 2) {
       // The middle row g - 1 holds the mid-side nodes (even positions) and,
       // for triangles, the cell centres (odd positions).
-      buildRow(g - 1, mid, midRef, variant == 1);
-      buildRow(g, cur, curRef, true);
+      buildRow(g - 1, mid, midRef, nullptr, variant == 1 || shorterCut);
+      buildRow(g, cur, curRef, curAt, true);
       const std::int32_t last = n - g - 1;
       for (std::int32_t p = 2; p <= last; p += 2) {
         if (p == last) AddElement({prev[p], prev[p + 1], prev[p + 2], mid[p + 1], cur[p], mid[p]}, 1, false);
         if (variant == 2) {
           AddElement({prev[p], mid[p], cur[p], cur[p - 1], cur[p - 2], mid[p - 2], prev[p - 2], prev[p - 1]}, 2,
                      false);
+        } else if (shorterCut && PrefersFirstDiagonal(prevAt[p - 2], prevAt[p], curAt[p], curAt[p - 2])) {
+          // The cell centre lies on both diagonals, so it serves this cut as well.
+          const std::int32_t e = mid[p - 1];
+          AddElement({prev[p - 2], e, cur[p], cur[p - 1], cur[p - 2], mid[p - 2]}, 1, false);
+          AddElement({prev[p - 2], prev[p - 1], prev[p], mid[p], cur[p], e}, 1, false);
         } else {
           // The two 6-node triangles of a 2 x 2 cell share the cell centre e as the mid-side node
           // of their common diagonal.
@@ -320,6 +368,7 @@
       // Row n - 2 is never built; its mid-side nodes are side 1's node n - 2 and side 2's node 1.
       if (g == n - 3) AddElement({cur[last - 2], cur[last - 1], cur[last], s1[g + 1], c2, s2[1]}, 1, false);
       std::swap(prev, cur);
+      std::swap(prevAt, curAt);
     }
   }
   for (void* q : blocks) std::free(q);
